A state dump copies the same data several times while it is being built. Each element of a reflected list is built apart and copied into an array, that array is copied into the component, and all components of a node are copied again into the node. Lists inside lists repeat the first two copies at each level, and with strings every copy is a new allocation. DumpAll does this for the whole scene, so the waste grows with the scene. Build lists, components and nodes without these copies. The resulting JSON must stay exactly the same, including key order, empty lists and null references.

The dump is assembled bottom up. Every level makes a local ordered_json, fills it, and hands it to the level above. Where the value handed over is a temporary, as with the result of DumpNode in the scene walk, nlohmann moves it and the step is cheap. Where it is a named variable, it is copied in full, and that happens in three places.

Two of these places are in WriteVisitor::List. The loop declares a local element, lets a second visitor fill it, and calls array.push_back(element), which copies because element is an lvalue. After the loop, Put(n, array) takes its argument as const T& and assigns it into the output, so the whole array is copied as well. The third place is DumpNode, where out["components"] = components copies every component of the node with all its fields, just before the local array is thrown away.

A copy of an ordered_json is deep. An array or object allocates a new container and copies each entry, and a string value allocates a new string. For a handful of ints nobody would care, but DumpAll runs this over every node below the two roots, and the program prints its result for the state dump. The cost is pure waste, since each source dies right after it is copied.

Take a component with a reflected std::vector<std::vector<int>> that holds [[3, 5], [7]]. The 3 is first written into an inner element. It is copied by the inner push_back, by the inner Put into the outer element, by the outer push_back, by the outer Put into the component, and finally with the components array into the node. That is five copies after the first write, for a result that reads [[3, 5], [7]] either way. A plain list of strings such as ["a", "b"] has each string copied three times after the first write.

The smallest cure is to call std::move in those three places. It would work for the components array and for push_back, but Put would also need a forwarding form, because it takes const T&. It also leaves the shape that invites the problem: each level builds something apart and must remember to give it away properly. The visitor already takes its destination by reference, so I would rather extend that idea to the other levels and write each value where it belongs from the start.

So the component and node code each get a function that fills a value supplied by the caller: WriteComponent and WriteNode. DumpComponent and DumpNode keep their signatures and become thin wrappers that fill a local value and return it. The header does not change, and the new functions are static because only this file needs them.

Inside the visitor, List needs the place where the array will live, and not only a way to assign a finished value. I split that out as Slot, which returns the whole output for a list element and out[n] for a named field. Put becomes an assignment to Slot(n), so the scalar, vector and reference fields behave as before. List takes the same slot, sets it to an empty array, and gives each element visitor the reference that array.emplace_back() returns.

With that, the example goes differently. The outer array is placed in the component, a null entry is appended to it, and the nested List turns that entry into the inner array. The 3 is then written into an entry of that inner array, and the component itself already sits in the array of its node. The five copies are gone. A growing array may still relocate its entries, but nlohmann's move constructor is noexcept, so the vector moves them and no subtree is duplicated.

The public asElement flag goes away in the same step. Today a visitor is constructed first and switched to element mode afterwards, which is easy to forget. If the flag were missed, an element would become an object with an empty key, because the list access passes "" as the name. A Target argument to the constructor makes the choice explicit wherever a visitor is made, and the mode cannot change halfway through.

The main risk of writing in place is a dangling reference. An ordered_json object stores its entries in a vector, so adding a key can relocate the values already there. In List, the reference to the array is used only while elements are visited, and those visitors write into entries of the array and never add a key to out. In WriteNode, "components" is the last key, after path, active and position, so nothing is added to out while the array is filled. That ordering now matters for correctness as well as for the look of the dump, so it deserves a comment.

The same question comes up for arrays. A reference from emplace_back() is good until the next append to that array. A component is complete before the next one is appended, and so is a list element. In the scene walk, WriteNode finishes with the new entry before the walk goes down to the children, and those append to the same nodes array only afterwards.

Empty containers need care. A list with no elements gives [] today, and a node with no components gives "components": []. If the slot were only fetched and never assigned, both would come out as null. Assigning ordered_json::array() before the loop keeps them as they are, and it also keeps the present result when a component reflects the same name twice, since the later list replaces the earlier value. An element that writes nothing still stays null, because emplace_back() without arguments makes a null entry.

Key order stays the same too. The key of a list is now created before its elements are visited instead of after, but no element visit touches the enclosing object, so the sequence of keys is unchanged. type and enabled are still written before Reflect runs. If something throws partway, the half-filled value belongs to a local in one of the Dump functions and is discarded with it, so no caller can see a partial result.

The existing tests that read DumpNode for a watcher node and the "carried" section from DumpAll should hold without change. A useful new test would reflect a nested list, an empty list, a list of strings and a null reference in one component, and compare the dumped text with the exact expected string, so that key order is checked too. A node with several components, and a parent with several children, would cover the arrays that grow while they are being filled.

@@ -2,7 +2,9 @@
  * Turns live nodes and components into JSON. DumpAll gathers the registered sections and then the
  * node list, where each component writes its own fields by passing a visitor through Reflect. The
  * JSON type used for output keeps insertion order, so the order of the writes below is the order
- * in the dump.
+ * in the dump. The Write functions and the visitor fill a JSON value that already sits at its final
+ * place, so a finished list or component is never copied into the value around it. The Dump
+ * functions wrap them for callers that want a value of their own.
  */
 #include "engine/scenefile/StateDump.h"
 
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Writes each visited field into the JSON value it was given, which must outlive the visitor. The
-// same class serves for list elements, where asElement changes how a value is stored.
+// Writes each visited field into the JSON value it was given, which must outlive the visitor and
+// stay where it is in memory until the visitor is done. The same class serves for list elements,
+// where the target changes how a value is stored.
 class WriteVisitor final : public FieldVisitor {
  public:
-  explicit WriteVisitor(ordered_json& o) : out(o) {}
+  // object: each field becomes an entry of the value, under the name of the field.
+  // element: the field replaces the whole value, and its name is dropped.
+  enum class Target { object, element };
+  WriteVisitor(ordered_json& o, Target t) : out(o), target(t) {}
   void Field(const char* n, int& v) override { Put(n, v); }
   void Field(const char* n, float& v) override { Put(n, JsonValues::FromFloat(v)); }
   void Field(const char* n, bool& v) override { Put(n, v); }
@@ -29,29 +35,32 @@
   void Field(const char* n, glm::vec4& v) override { Put(n, JsonValues::FromVec(v)); }
   void Reference(const char* n, RefField& r) override { Put(n, StateDump::ReferencePath(Object::Resolve(r.handle))); }
   void List(const char* n, ListAccess& list) override {
-    ordered_json array = ordered_json::array();
+    // The elements write into the array only and add no key to out, so this reference holds for
+    // the whole loop. The assignment makes an empty list [] and not null.
+    ordered_json& array = Slot(n);
+    array = ordered_json::array();
     for (size_t i = 0; i < list.Size(); ++i) {
-      // Each element gets its own value and visitor, so a list of 3 and 5 becomes [3, 5], and a
-      // list inside a list nests the same way.
-      ordered_json element;
-      WriteVisitor w(element);
-      w.asElement = true;
+      // Each element gets its own entry and visitor, so a list of 3 and 5 becomes [3, 5], and a
+      // list inside a list nests the same way. An element that writes nothing stays null.
+      WriteVisitor w(array.emplace_back(), Target::element);
       list.VisitElement(i, w);
-      array.push_back(element);
     }
-    Put(n, array);
   }
   using FieldVisitor::Field;
-  // Set for a list element: the value replaces the whole output and the field name is dropped.
-  bool asElement = false;
 
  private:
   template <class T>
   void Put(const char* n, const T& v) {
-    if (asElement) out = v;
-    else out[n] = v;
+    Slot(n) = v;
+  }
+  // Where the field called n is stored. For an object this creates the entry if it is new, which
+  // can move the other entries, so a slot is good only until the next one is asked for.
+  ordered_json& Slot(const char* n) {
+    if (target == Target::element) return out;
+    return out[n];
   }
   ordered_json& out;
+  const Target target;
 };
 
 }  // namespace
@@ -69,25 +78,37 @@
   return node->IsTemplate() ? fmt::format("@{}", node->Path()) : node->Path();
 }
 
-ordered_json DumpComponent(Component& component) {
-  ordered_json out;
+// Fills out, which is null when it comes in, with the fields of one component.
+static void WriteComponent(Component& component, ordered_json& out) {
   out["type"] = component.TypeName();
   out["enabled"] = component.IsEnabled();
-  WriteVisitor writer(out);
+  WriteVisitor writer(out, WriteVisitor::Target::object);
   // Runs after type and enabled are written, so a reflected field with either name would replace
   // that entry.
   component.Reflect(writer);
+}
+
+ordered_json DumpComponent(Component& component) {
+  ordered_json out;
+  WriteComponent(component, out);
   return out;
+}
+
+// Fills out, which is null when it comes in, with one node and its components.
+static void WriteNode(Node& node, ordered_json& out) {
+  out["path"] = node.Path();
+  out["active"] = node.IsActiveInHierarchy();
+  out["position"] = JsonValues::FromVec(node.Position());
+  // This key has to stay the last one: adding another to out while the array is being filled could
+  // move the array away from under the reference.
+  ordered_json& components = out["components"];
+  components = ordered_json::array();
+  for (const auto& c : node.Components()) WriteComponent(*c, components.emplace_back());
 }
 
 ordered_json DumpNode(Node& node) {
   ordered_json out;
-  out["path"] = node.Path();
-  out["active"] = node.IsActiveInHierarchy();
-  out["position"] = JsonValues::FromVec(node.Position());
-  ordered_json components = ordered_json::array();
-  for (const auto& c : node.Components()) components.push_back(DumpComponent(*c));
-  out["components"] = components;
+  WriteNode(node, out);
   return out;
 }
 
@@ -98,7 +119,9 @@
   // A lambda cannot name itself, so it receives itself as the first argument in order to recurse.
   auto walk = [&](auto& self, Node& n) -> void {
     for (const auto& child : n.Children()) {
-      nodes.push_back(DumpNode(*child));
+      // The entry is complete before the children append theirs, so an array that grows moves
+      // finished nodes only.
+      WriteNode(*child, nodes.emplace_back());
       self(self, *child);
     }
   };
